The random model test never calls cbtail or cbfinditem, so neither is compared with the model after arbitrary insertions, deletions, modifications and reopens. Both place the cursor, and cbfinditem also has to tell an exact pair from the next greater one, so a mistake there could go unnoticed. Please have the random run exercise both calls through any of its handles. It should check their results, the item they give back and where they leave the cursor, including on an empty tree. The calls already drawn must stay in the mix with their checks intact.

Each step takes one number from rnd(100) and chooses a call from it. Near the top of that range, a draw of 98 flushes the file, and the only number left for the final else is 99, which closes and reopens every handle. No number leads to cbtail or cbfinditem. Both are public cursor calls, and their contracts in cbt.h are precise enough to predict from a sorted set, so the model can judge them as it judges the other cursor calls.

The contract of cbfinditem differs from that of cbfind in a way worth pinning down. cbfind starts at item 0 and returns 2 as soon as the key is equal. cbfinditem starts at the item passed in and returns 2 only when the pair it lands on is exactly the one asked for. Otherwise it returns 3, or -3 when there is no such pair. The item pointer is both input and output, so the searched item has to go into it before the call and the found item has to be checked after it.

The set gives the answer directly: lower_bound on the searched pair is the first pair not below it. If lower_bound returns end, I expect -3 and a cursor after the last pair. If it returns a pair, that pair is never less than the searched one, so a single PairLess test in the other direction decides between 2 and 3. This also ignores case in the key, which matches the default comparison the handles are probably opened with.

Suppose the tree holds A/1 and A/5. Searching for A/3 must return 3 with item 5, although the key is present. Searching for A/5 must return 2 with item 5, and A/6 must return -3. Under the present lines none of these searches can happen: a draw of 99 reopens the handles. Under the new lines 99 to 103 run cbfinditem, 104 to 106 run cbtail, and 107 is the one draw that reopens.

Purely random pairs would make the exact result rarer than I want. When the model is not empty, half of the searches therefore start from a stored pair. In one search out of three the item is then drawn again, which produces present keys with an item that may be absent. That is the case where cbfind and cbfinditem ought to disagree. existing() picks from the model and needs it not to be empty, so the emptiness test comes first in the condition, and an empty tree is searched with a made-up pair.

For cbtail the expected position is the last pair, or -2 on an empty tree. The cbprev branch already computes the same position for a cursor that stands after the last pair. I give that rule a name, last(), and let both branches use it, so that the two predictions cannot drift apart. The value cbprev expects does not change: -2 for an empty model, otherwise status 1 on the greatest pair.

I widen the draw to 108 instead of carving the new calls out of the existing hundred. Every existing call keeps its count of numbers, so their proportions to each other hold, though each becomes slightly rarer: a reopen goes from one draw in 100 to one in 108. The alternative, shrinking the insert or delete share, would change how the tree grows. The cost in either case is that a given seed now produces a different sequence, so a seed and step noted from an earlier failure no longer lead to the same place.

Each new branch stores the predicted position in cur[who], so the comparison that should follow every step can confirm the cursor through cbcurr as well as the direct result. For cbtail I compare the item only when the result is 1, and for cbfinditem only when a pair is expected, because cbt.h does not say what the item holds otherwise. The failure messages for the return code name the call, and for cbfinditem also the searched pair, so that a mismatch there can be read without replaying the run. I add no separate fixed case, since these checks belong to the random run.

@@ -98,6 +98,12 @@
     if (it == model.end()) return {-3, {}};
     return {1, *it};
   }
+  // Where cbtail puts the cursor, and cbprev from after the last pair: on the last pair, or before
+  // the first in an empty tree.
+  Pos last() const {
+    if (model.empty()) return {-2, {}};
+    return {1, *model.rbegin()};
+  }
   // A cursor or mark of any handle that stood on the removed pair now stands on its successor, so
   // a following cbnext goes on to the pair after that.
   void on_removed(const Pair& p, const Pos& next) {
@@ -146,7 +152,8 @@
   void one_step(const char* name) {
     size_t who = size_t(rnd(handles));
     btree_handle* t = h[who];
-    int op = rnd(100);
+    // Each call has its share of the 108 draws; the last draw alone reopens the handles.
+    int op = rnd(108);
     int32_t it = 0;
     if (op < 40) {
       Pair p{key(), item()};
@@ -249,7 +256,7 @@
       if (c.status == -2) {
         want = c;
       } else if (c.status == -3) {
-        want = model.empty() ? Pos{-2, {}} : Pos{1, *model.rbegin()};
+        want = last();
       } else {
         // The cursor's own pair is still in the set, so lower_bound finds it and the pair before
         // it is the answer, or -2 if it was the first.
@@ -277,6 +284,34 @@
       }
     } else if (op < 99) {
       ASSERT_EQ(cbflush(t), 1) << where();
+    } else if (op < 104) {
+      Pair p = !model.empty() && rnd(2) == 0 ? existing() : Pair{key(), item()};
+      // A fresh item on a stored key makes searches frequent that meet the key but not the pair.
+      if (rnd(3) == 0) p.item = item();
+      // The item goes in as part of the search and comes back as the one under the cursor.
+      it = p.item;
+      int r = cbfinditem(t, p.key.data(), int16_t(p.key.size()), &it);
+      auto lb = model.lower_bound(p);
+      if (lb == model.end()) {
+        ASSERT_EQ(r, -3) << where() << " finditem " << p.key << "/" << p.item;
+        cur[who] = {-3, {}};
+      } else {
+        // Unlike cbfind, an equal key is not enough for 2. With A/1 and A/5 in the tree, finding
+        // A/3 returns 3 with item 5.
+        bool exact = !PairLess()(p, *lb);
+        ASSERT_EQ(r, exact ? 2 : 3) << where() << " finditem " << p.key << "/" << p.item;
+        ASSERT_EQ(it, lb->item) << where();
+        cur[who] = {1, *lb};
+      }
+    } else if (op < 107) {
+      // The old cursor does not matter here, not even one off any pair.
+      Pos want = last();
+      int r = cbtail(t, &it);
+      ASSERT_EQ(r, want.status) << where() << " tail";
+      if (r == 1) {
+        ASSERT_EQ(it, want.on.item) << where();
+      }
+      cur[who] = want;
     } else {
       // Reopen: the content stays, the cursors start afresh.
       for (btree_handle* x : h) ASSERT_EQ(cbclose(x), 1) << where();
